A test HTTPS server should be able to present a certificate chain. Today, when a TestCertificate's certPem holds further certificates after the server's own, NewServerTlsContext silently ignores them, so a test cannot exercise a client against a server that sends its issuers. Send the following certificates in their given order, and refuse with the usual std::runtime_error if one of them is malformed. Single-certificate contexts should stay as they are.

NewServerTlsContext parses certificate.certPem into one CertPtr, passes it to SSL_CTX_use_certificate, and then installs the key. Nothing looks at the rest of the text. PEM is naturally a concatenation of blocks, and certPem is a plain std::string, so a test can already write the leaf's PEM followed by the authority's. The context accepts that text but presents only the leaf, and the test gets no sign that the second block is dropped.

I want to keep TestCertificate as it is and give the extra blocks their conventional meaning: the first certificate is the server's own, and those after it are its chain. A separate chain field would need a change to the struct, while the text can already carry the information. SSL_CTX_use_certificate_chain_file reads this layout, but it takes a file name, and everything here is in memory. A small helper that reads from one BIO and calls SSL_CTX_add1_chain_cert for each later certificate is therefore the better fit. That call takes its own reference, so each CertPtr can free its object as usual. The chain attaches to the context's current certificate, so SSL_CTX_use_certificate has to come first.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when the text runs out and when a block is damaged. The last entry in the OpenSSL error queue tells them apart: running out gives PEM_R_NO_START_LINE from ERR_LIB_PEM, and any other error should go through Check. After a normal end, that entry must not stay in the queue, because a later SSL_get_error on the same thread could take it for a failed handshake. ERR_clear_error removes it, along with any older entries on that thread, which is acceptable in this test helper.

Take certPem equal to leaf.certPem + authority.certPem from LoopbackAuthority. Under the present lines the context holds the leaf and an empty chain; under the new ones it holds the leaf and a chain of one certificate, the authority's. With leaf.certPem alone, which probably holds a single block, the loop body does not run and the chain stays empty, as today. If the second block is cut off before its end line, the present code still returns a context, whereas the new code throws with "reading chain PEM". An empty certPem still fails with "reading PEM". The key is read and checked before any certificate is installed, so an unreadable key also keeps that message.

The loopback server passes either its option's certificate or none, and both overloads keep their signatures, so it needs no change. A test should check that SSL_CTX_get0_chain_certs yields one certificate for the concatenated PEM and none for the plain leaf, that two extra certificates keep their order, and that a truncated second block throws. It should also check that the error queue is empty after a successful call.

@@ -10,6 +10,7 @@
 #include "testing/tls_certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -72,6 +73,26 @@
 KeyPtr ReadKey(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Makes `context` present the certificates in `pem`: the first is the server's own, and any that
+// follow are its chain, sent after it in the same order.
+void UseCertificates(SSL_CTX* context, const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  Check(cert != nullptr, "reading PEM");
+  // SSL_CTX_use_certificate and SSL_CTX_add1_chain_cert take their own references. The chain
+  // belongs to the context's current certificate, so the server's own is set first.
+  Check(SSL_CTX_use_certificate(context, cert.get()) == 1, "use certificate");
+  while (CertPtr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    Check(SSL_CTX_add1_chain_cert(context, next.get()) == 1, "add chain certificate");
+  }
+  // The end of the text shows up as "no start line"; any other error is a malformed certificate.
+  const unsigned long error = ERR_peek_last_error();
+  Check(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE,
+        "reading chain PEM");
+  // Left in the queue, that expected error could be taken for a failure of a later TLS call.
+  ERR_clear_error();
 }
 
 // A certificate for 127.0.0.1 (or, as `authority`, one that may sign others),
@@ -166,12 +187,10 @@
   std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>> context(SSL_CTX_new(TLS_server_method()));
   Check(context != nullptr, "SSL_CTX_new");
 
-  CertPtr cert = ReadCert(certificate.certPem);
   KeyPtr key = ReadKey(certificate.keyPem);
-  Check(cert != nullptr && key != nullptr, "reading PEM");
-  // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so cert and key
-  // may be freed on return.
-  Check(SSL_CTX_use_certificate(context.get(), cert.get()) == 1, "use certificate");
+  Check(key != nullptr, "reading PEM");
+  UseCertificates(context.get(), certificate.certPem);
+  // SSL_CTX_use_PrivateKey takes its own reference, so key may be freed on return.
   Check(SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1, "use key");
   // Ownership passes to the caller only after every step succeeds; a throw before this frees the
   // context.
